The Chromium popup tests promise that nothing is requested before a popup is decided, but that check can only fail when the opener is resumed early. Otherwise it compares a starting zero with zero, so an allowed popup that loaded too soon would pass. Please make it rest on a real reading, taken while the listener is asked, for each popup case and for the popup held across a reconnect. A popup waiting for its opener to be listed should be checked at the end of that wait, and the hostile page's cancelled popup should also be shown never to load.

The parameterized popup test keeps requestedWhileHeld, starts it at 0 and later expects it to be 0 with the message "nothing is requested before the decision". The variable is only assigned inside the whileDeciding callback, and that callback is only installed when clickSelector is set and openerResumedEarly is true. For any other popup case the expectation compares the initial value with itself. It states a property that the run never measured.

The gap matters most when the listener allows the popup. A cancelled popup must end with zero requests, so an early request still shows in the final count. An allowed popup is meant to load in the end, so one request is the right final result whether it was made before or after the answer. Take an allowed click popup whose opener is not resumed early, and suppose the server has already logged one request for popupPath when the listener is asked. Under the present lines requestedWhileHeld stays 0 and the expectation passes. With the new callback it becomes 1, and the expectation fails.

I therefore install one callback for every case, and it has to be in place before openTab. Some pages open their popup by themselves, so the decision can fall while the test is still waiting for the opener to be listed. Installing it in the click branch, where the present one lives, would miss those pages. This means popupPath and requestedWhileHeld are declared earlier, and the session the click uses becomes openerSession, which the callback reads when it runs. The early resume keeps its call to Runtime.runIfWaitingForDebugger and its 500 ms wait, now as a condition inside the shared callback.

I start the variable at -1 instead of 0. If the callback never ran, a starting 0 would again look like a good reading, while -1 fails the expectation. PopupHarness runs whileDeciding inside the listener before it answers, so a popup that is properly asked about always replaces the -1.

I considered giving every case the 500 ms wait, since a request still on its way to the server is not counted by an immediate reading. That would add half a second to each run, and it would put a nested event loop into cases that are about something else. The reading in those cases therefore proves only that no request had been logged by the time the listener was asked. The case with openerListedLate already spends 4000 ms with its popup held, so there I check the count at the end of that wait, before releaseAnswers. That is long enough for a stray navigation to reach the local server and be counted.

The reconnect test has the same weakness in its allowed row. It compares the count for /popup/timer with 1 after the popup is resolved, and a request made while the connection was down would give that same 1. The new callback runs reconnect and then reads the count, and the test expects 0 from that reading. The event loop inside reconnect keeps running until the browser is connected again or 5000 ms pass, so the server can log whatever arrives meanwhile. If the page were fetched during the gap, the reading would be 1 and the test would fail, although the later comparison with 1 would still hold.

The hostile page needs less. PopupHarness cancels by default, so its popup must not load at all, and one count of /popup/hostile after the title has been read covers the time before and after the decision. Nothing near that point looks at the popup's own requests today. The existing callback there, which writes onerror, can stay as it is, because for a cancelled popup a separate reading during the decision would add nothing.

All of these expectations should hold with the program as it stands. A cancelled popup that ends with no requests cannot have had one while it was held, and an allowed popup is probably treated the same way up to the moment of the answer. The existing checks on the key, the gesture and the outcome keep their values.

@@ -81,6 +81,19 @@
     };
 
     const QString openerUrl = h.server.url(u"site-a.test"_s, QString::fromLatin1(popup.page));
+    const QString popupPath = QString::fromLatin1(popup.popupPath);
+    // Read while the listener is asked, as an allowed popup loads in the end and its final count
+    // cannot tell a request made too early. -1: the listener was not asked.
+    int requestedWhileHeld = -1;
+    QString openerSession; // of the test's client, once it clicks
+    h.whileDeciding = [&] {
+        if (popup.openerResumedEarly) {
+            h.client->call(u"Runtime.runIfWaitingForDebugger"_s, {}, openerSession);
+            // Time enough for the navigation to reach the server had nothing stopped it.
+            waitUntil([] { return false; }, 500);
+        }
+        requestedWhileHeld = h.server.count(popupPath);
+    };
     if (popup.openerListedLate)
         h.proxy->holdAnswers("\"windowId\"");
     const QString target = h.client->openTab(openerUrl);
@@ -89,23 +102,15 @@
         // Longer than a popup waits for an opener the browser has not reported at all.
         waitUntil([] { return false; }, 4000);
         EXPECT_TRUE(h.outcomes.isEmpty()) << "the popup waits for its opener to be listed";
+        EXPECT_EQ(h.server.count(popupPath), 0) << "and requests nothing while it waits";
         h.proxy->releaseAnswers();
     }
     ASSERT_TRUE(waitUntil([&] { return h.windowAt(openerUrl) != nullptr; })) << "the opener tab is listed";
 
-    const QString popupPath = QString::fromLatin1(popup.popupPath);
-    int requestedWhileHeld = 0;
     if (*popup.clickSelector) {
         ASSERT_TRUE(waitUntil([&] { return h.server.count(u"/tick"_s) > 0; })) << "the page runs";
-        const QString session = h.client->attach(target);
-        if (popup.openerResumedEarly)
-            h.whileDeciding = [&, session] {
-                h.client->call(u"Runtime.runIfWaitingForDebugger"_s, {}, session);
-                // Time enough for the navigation to reach the server had nothing stopped it.
-                waitUntil([] { return false; }, 500);
-                requestedWhileHeld = h.server.count(popupPath);
-            };
-        h.client->click(session, QString::fromLatin1(popup.clickSelector));
+        openerSession = h.client->attach(target);
+        h.client->click(openerSession, QString::fromLatin1(popup.clickSelector));
     }
     ASSERT_TRUE(waitUntil([&] { return !h.outcomes.isEmpty(); }, 15000)) << "the popup was decided";
     EXPECT_EQ(requestedWhileHeld, 0) << "nothing is requested before the decision";
@@ -184,6 +189,7 @@
         return seenTitle == shownTitle;
     });
     EXPECT_EQ(seenTitle, shownTitle) << "the title as the page has it";
+    EXPECT_EQ(h.server.count(u"/popup/hostile"_s), 0) << "its cancelled popup never loads";
     int evaluations = 0;
     for (const QString& message : std::as_const(sentMessages)) {
         if (message.contains(u"Target.createTarget"_s))
@@ -248,7 +254,12 @@
         QTimer::singleShot(5000, &box, &QEventLoop::quit);
         box.exec();
     };
-    h.whileDeciding = reconnect;
+    // Read once the browser is back: an allowed popup's final count is 1 whenever it was requested.
+    int requestedWhileHeld = -1;
+    h.whileDeciding = [&] {
+        reconnect();
+        requestedWhileHeld = h.server.count(u"/popup/timer"_s);
+    };
 
     h.openTab(u"site-a.test"_s, u"/timer.html"_s);
     ASSERT_TRUE(waitUntil([&] { return !h.outcomes.isEmpty(); }, 20000))
@@ -259,6 +270,7 @@
     const qint64 resolvedAt = h.server.nowMs();
     EXPECT_TRUE(waitUntil([&] { return h.server.count(u"/tick"_s, resolvedAt) >= 3; }))
         << "the opener runs on";
+    EXPECT_EQ(requestedWhileHeld, 0) << "the lost connection did not let the popup load undecided";
     EXPECT_EQ(h.server.count(u"/popup/timer"_s), h.cancel ? 0 : 1);
     if (h.cancel)
         return;
